The tests for PaintBlackOutside can only judge pictures up to 255 pixels wide and high, because the painted colours wrap at 256 and the comparison then reports intact pixels as wrong. The function is meant for a copy of the whole virtual screen, which is normally far larger than that. I want the tests to cover desktop-sized pictures with displays of different sizes and places, including edges around 256, checking every pixel in them. A failure should name the first wrong pixel. The row padding check should include a real display width too. The existing drawn maps must keep passing unchanged.

PaintBlackOutside exists for copies of the whole virtual screen, where displays of different sizes leave areas that no display shows. Such a picture is usually thousands of pixels wide. The helpers in this test stop at 255 pixels a side, and the comment in PaintPlaces says so itself. The sizes the function is really used with are therefore the ones these tests cannot judge.

The cause is the colour scheme. PaintPlaces stores x + 1 in the red channel and y + 1 in the green channel, each cast to uint8_t, with a fixed 0x80 in blue. Map then compares the stored bytes with the full numbers x + 1 and y + 1. From column 255 on, x + 1 no longer fits into a byte, so the comparison cannot succeed.

Take the pixel at (255, 254) in a picture 258 pixels wide and high, inside a kept rectangle. Today x + 1 is 256, which is stored as 0, and y + 1 is 255. Map reads p[2] as 0, compares it with 256, and finds that blue is not zero either, so it writes '?'. A pixel that PaintBlackOutside leaves perfectly alone is reported as damaged.

The smallest repair would be to cast on both sides of the comparison, so that Map also wraps at 256. I reject that, because the colours would then repeat every 256 columns and rows. A pixel copied from exactly 256 columns away would count as kept, and the point of a colour per position is to notice pixels that come from somewhere else.

The blue channel carries no information today, so there is room for a better scheme. A pixel has 24 bits, which is enough for 12 bits of x + 1 and 12 bits of y + 1. PlaceColour packs them that way, and every position stays distinct up to 4095 pixels a side. For (255, 254) it gives 0x1000FF, which ColourAt reads back unchanged, so Map writes '#'.

No painted pixel may be black, or a kept pixel could not be told from a blackened one. Without the + 1, the pixel at (0, 0) would get colour 0. With it, both halves are at least 1, so the whole value is never zero. For a small example, (2, 0) becomes 0x003001, and the comment in Map has to name that value instead of the old three bytes.

The new limit is still a limit, and I do not want it to live in a comment alone. PaintPlaces therefore asserts that neither side exceeds kMaxSide. Somebody who adds a larger picture later gets a message about the size, rather than colours that overlap and a confusing failure further on.

Drawn maps do not work at desktop size. Nobody can write or read a map with 3200 characters in a row, and a mismatch between two vectors of such strings would be a poor message. For these pictures the expectation has to come from the rectangles. Covers applies the definition directly: a pixel belongs to a rectangle when it is at or after left and top and before right and bottom. It subtracts no edges, so extreme coordinates cannot overflow, and an empty or upside down rectangle covers nothing without special treatment.

ExpectBlackOnlyOutside visits the pixels one by one and wants PlaceColour where a rectangle covers them and 0 elsewhere. It stops at the first pixel that differs and says where it is and whether it should be kept or black. I use a plain comparison with FAIL inside it, rather than an assertion macro per pixel, because the larger pictures have millions of pixels and a macro for each is needless work when nothing is wrong.

An expectation computed by test code can be wrong itself. The hand-drawn maps offer a good check on it, so the table loop also calls ExpectBlackOnlyOutside after comparing Map with c.map. If Covers misread an edge, a case in which that edge matters would pass the drawn comparison and fail the computed one, which points at the helper rather than at PaintBlackOutside.

The new test needs layouts that exercise the large numbers. A rectangle from column 255 to 256 and from row 254 to 257 crosses the place where a byte wraps. A 1920 by 1080 display beside a 1280 by 1024 one leaves a strip of 56 rows under the right one. A portrait display beside a landscape one leaves areas both above and below, and a smaller display centred under a larger one leaves areas at both sides.

Two thin pictures, one 4095 wide and one 4095 high, pin the far end of the range. In the wide one, columns 1 to 4093 of row 0 stay, so column 4094 must become black along with column 0 and the whole of row 1. They cost very little, since each has only two rows or two columns. These expectations follow from the documented contract that uncovered pixels become black and covered ones are left as they are.

The padding test gains a width of 1366. Its row takes 4098 bytes of pixels, so it needs 2 bytes of padding, and the comment that counts the padding has to list it. That extends the check to a real display width, where the byte offset of the padding is far beyond what widths of 1 to 5 reach. The file's opening comment also has to explain why some pictures are compared with a drawn map and others with the rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks that PaintBlackOutside keeps the pixels inside the given rectangles and turns the rest
  * black. PaintPlaces first gives the picture a colour per position, the call under test changes
- * it, and Map turns the result into rows of characters to compare with a drawn map. Two further
- * tests look at the storage itself: the padding bytes of the rows, and the null storage of a
- * picture without pixels.
+ * it, and Map turns the result into rows of characters to compare with a drawn map. Pictures the
+ * size of a desktop are too large to draw, so ExpectBlackOnlyOutside works out from the rectangles
+ * what each of their pixels should be. Two further tests look at the storage itself: the padding
+ * bytes of the rows, and the null storage of a picture without pixels.
  */
 #include "pictures/black_outside.h"
 
@@ -17,14 +18,30 @@
 
 namespace {
 
+// The widest and highest picture PaintPlaces can paint: x + 1 and y + 1 get 12 bits each.
+constexpr int32_t kMaxSide = 4095;
+
+// The colour of a place, as 0x00RRGGBB. The + 1 keeps the pixel at (0, 0) from being black.
+uint32_t PlaceColour(int32_t x, int32_t y) {
+  return static_cast<uint32_t>(x + 1) << 12 | static_cast<uint32_t>(y + 1);
+}
+
+// The colour a pixel has now, as 0x00RRGGBB; it is stored blue, green, red.
+uint32_t ColourAt(Bitmap24& image, int32_t x, int32_t y) {
+  const uint8_t* p = image.Pixel(x, y);
+  return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
 // A colour of its own for every pixel, none of them black.
 void PaintPlaces(Bitmap24& image) {
-  // The + 1 keeps column 0 and row 0 from getting a zero channel. The casts wrap at 256 while Map
-  // compares with the full number, so a picture painted here must be at most 255 pixels wide and
-  // high.
+  ASSERT_LE(image.Width(), kMaxSide);
+  ASSERT_LE(image.Height(), kMaxSide);
   for (int32_t y = 0; y < image.Height(); ++y)
-    for (int32_t x = 0; x < image.Width(); ++x)
-      SetPixel(image, x, y, static_cast<uint8_t>(x + 1), static_cast<uint8_t>(y + 1), 0x80);
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const uint32_t colour = PlaceColour(x, y);
+      SetPixel(image, x, y, static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+               static_cast<uint8_t>(colour));
+    }
 }
 
 // The picture as rows of '#' (a pixel as painted by PaintPlaces), '.' (black)
@@ -34,12 +51,11 @@
   for (int32_t y = 0; y < image.Height(); ++y) {
     std::string row;
     for (int32_t x = 0; x < image.Width(); ++x) {
-      const uint8_t* p = image.Pixel(x, y);
-      // Pixels are stored blue, green, red, so x is found in p[2]. A pixel copied from another
-      // place shows as '?': at (2, 0) only 0x80, 1, 3 counts as kept.
-      if (p[0] == 0x80 && p[1] == y + 1 && p[2] == x + 1)
+      const uint32_t colour = ColourAt(image, x, y);
+      // A pixel copied from another place shows as '?': at (2, 0) only 0x003001 counts as kept.
+      if (colour == PlaceColour(x, y))
         row += '#';
-      else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+      else if (colour == 0)
         row += '.';
       else
         row += '?';
@@ -47,6 +63,25 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Whether the pixel is in any of the rectangles.
+bool Covers(const std::vector<Rect>& rects, int32_t x, int32_t y) {
+  for (const Rect& r : rects)
+    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
+  return false;
+}
+
+// Fails at the first pixel that is not as PaintPlaces left it inside the rectangles, or not black
+// outside them.
+void ExpectBlackOnlyOutside(Bitmap24& image, const std::vector<Rect>& kept) {
+  for (int32_t y = 0; y < image.Height(); ++y)
+    for (int32_t x = 0; x < image.Width(); ++x) {
+      const bool covered = Covers(kept, x, y);
+      if (ColourAt(image, x, y) != (covered ? PlaceColour(x, y) : 0)) {
+        FAIL() << "pixel (" << x << ", " << y << ") should be " << (covered ? "kept" : "black");
+      }
+    }
 }
 
 using Rows = std::vector<std::string>;
@@ -96,15 +131,17 @@
     PaintPlaces(image);
     PaintBlackOutside(image, c.kept);
     EXPECT_EQ(Map(image), c.map);
+    // The drawn maps vouch for the check that the desktop-sized pictures rely on.
+    ExpectBlackOnlyOutside(image, c.kept);
   }
 }
 
 // The padding at the end of each stored row stays zero: the picture is still
 // the pixel array of a BMP file.
 TEST(PaintBlackOutside, LeavesTheRowPaddingAlone) {
-  // These widths need 1, 2, 3 and 1 bytes of padding; a multiple of four would need none and test
-  // nothing.
-  for (int32_t width : {1, 2, 3, 5}) {
+  // These widths need 1, 2, 3, 1 and 2 bytes of padding, the last one being that of a real display;
+  // a multiple of four would need none and test nothing.
+  for (int32_t width : {1, 2, 3, 5, 1366}) {
     SCOPED_TRACE(width);
     Bitmap24 image(width, 3);
     PaintPlaces(image);
@@ -126,4 +163,27 @@
   }
 }
 
+TEST(PaintBlackOutside, HandlesPicturesTheSizeOfADesktop) {
+  struct Case {
+    const char* what;
+    int32_t width, height;
+    std::vector<Rect> kept;
+  };
+  const Case cases[] = {
+      {"edges on either side of 256", 258, 258, {{255, 254, 257, 258}}},
+      {"a lower display on the right", 3200, 1080, {{0, 0, 1920, 1080}, {1920, 0, 3200, 1024}}},
+      {"a portrait display on the left", 2134, 1366, {{0, 0, 768, 1366}, {768, 299, 2134, 1067}}},
+      {"a smaller display centred below", 1024, 1368, {{0, 0, 1024, 768}, {112, 768, 912, 1368}}},
+      {"as wide as can be painted", kMaxSide, 2, {{1, 0, kMaxSide - 1, 1}}},
+      {"as high as can be painted", 2, kMaxSide, {{0, 1, 1, kMaxSide - 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bitmap24 image(c.width, c.height);
+    PaintPlaces(image);
+    PaintBlackOutside(image, c.kept);
+    ExpectBlackOnlyOutside(image, c.kept);
+  }
+}
+
 }  // namespace
